The manager dialogs for datums, spheroids and prime meridians take too many steps between a list row or menu entry and its catalogue record. Each record sits in a wrapper struct that holds nothing else, and two methods unpack it with their own cast and null checks. The similar-records menu clones every match just to pass one on, and the steps that make a row the chosen one are written out twice. Please simplify this so that each of these is expressed once. What the dialogs show, select and offer must stay the same.

The starting point is LISTITEMINFO, a struct with a single member, a unique_ptr to the record. RecordListItem holds a unique_ptr to that struct, so every row makes an extra allocation and has two pointers that could be null. The struct adds no other data and no behaviour. Its comment says that it serves list items and menu items alike, and that sharing is the only argument for keeping it.

The cost shows up where the record is read. ItemRecord casts the item to RecordListItem, checks the item, checks info and then reads info->record. OnItemSelected makes the same cast and checks the item, info and info->record. These are two spellings of one question, namely which record stands behind this item. A later change to how the item stores its record has to be made in both.

The constructor can never leave info null, because it creates the struct in its initialiser list and moves the record into it in the body. It also dereferences the record for the name, so a null record is already forbidden by its comment. The check on info therefore guards against a state that the class cannot reach, and it disappears together with the struct.

I let RecordListItem own the record directly in a private m_record and expose it through GetRecord. The order of initialisation matters here. The base class is initialised before any member, so QListWidgetItem reads record->GetName() while the parameter still holds the record, and only then does m_record take it over. That makes the move safe in the initialiser list, and I say so in the comment, since the old wording speaks of the constructor body.

The unpacking goes into one function template, RecordOf, which takes a QListWidgetItem pointer and gives the record or null. A dynamic_cast of a null pointer gives null, so a null item needs no check of its own. ItemRecord becomes a call of RecordOf on m_list->item(row), and OnItemSelected calls it on the item it receives. OnItemSelected still clones the record into m_current, because the row has to keep its own copy.

A free function suits this better than a new member. The header declares the members of CManagerRecords, and nothing in this work justifies touching it. ItemRecord alone cannot serve both callers well either, since it wants a row number while OnItemSelected already has the item. Turning the item into a row just to turn it back into an item would be a detour.

The second repetition is the act of choosing a row. SelectItem and SelectClamped both fetch the item, make it current, mark it selected and scroll to it, with the same calls in the same order. I put these into SelectRow, which takes the list and the row. Its precondition is that the row exists. SelectItem calls it with the row whose record it has just compared, and SelectClamped calls it with an index it has just brought into range.

The warning in SelectItem has to stay at the call. Selecting a row runs OnItemSelected, which replaces m_current, so a record pointer that came from m_current.get() dangles afterwards. Moving the calls into SelectRow does not change that, and the loop still returns straight after the call without touching record again. The comment on SelectRow also mentions that the selection handler may run before it returns.

In OnSimilar each match gets a fresh LISTITEMINFO and a clone of the record, and the action's data is the slot in infos. The clone has no purpose of its own. The matches come from records, a CGeoObjectList, which deletes what it owns in RemoveAll, called from its destructor. The list is local to the method, so the originals outlive the menu and the call of SelectItem.

So infos becomes similar, a vector of plain pointers into records. Take the case that the existing comment names, where records 4 and 9 match. Today their actions carry 0 and 1, and infos holds two clones. Choosing the second entry gives index 1 and passes infos[1]->record.get(), a clone of record 9. With the new lines the actions still carry 0 and 1, and index 1 passes similar[1], which is record 9 itself.

I considered storing the position in records as the action's data, which would give 4 and 9 in that example and need no vector at all. But the data can be read from the menu's actions, and the test for an empty result would then have to lean on something else, such as the ids taken. Keeping the slot numbers leaves the actions exactly as they are, at the price of one small vector.

The lifetime argument deserves a check, because a borrowed pointer is easier to misuse than an owned one. SelectItem gets a pointer to an object that belongs to records and not to m_current, so replacing m_current during the selection does not free it. The guard index < similar.size() remains. The explicit infos.clear() goes, since similar owns nothing that must be freed before the ids are released.

For the clamped selection, the comment's own example serves as a check. With 4 rows, index 7 becomes 3 and index -1 becomes 0. Today the item for that row is fetched and then passed to three calls on the spot. With the new lines SelectRow receives 3 or 0 and makes the same three calls on the same item, so the current row, the selection and the scroll position come out alike.

Tests should pin down behaviour and not the helpers, since those are local to this file. Useful cases are a similar-records menu with two matches, where choosing the second selects the row of the second record, and a menu without a match, which still offers its one disabled entry. Another is to open the dialog with a current record that equals a listed one, since this passes m_current.get() into the selection. An address sanitizer run of these cases would be a good check on both lifetime arguments.

@@ -166,27 +166,43 @@
     }
 };
 
-// The item data of list items and menu items: one owned clone of a catalogue record.
-template <class T>
-struct LISTITEMINFO {
-    std::unique_ptr<T> record;
-};
-
-// A list item that owns its LISTITEMINFO, so that deleting one item, clearing the list and
-// destroying the control all free it.
+// A list item that owns one clone of a catalogue record, so that deleting one item, clearing the
+// list and destroying the control all free it.
 template <class T>
 class RecordListItem : public QListWidgetItem {
 public:
-    // The base class reads the name through the pointer before the body moves it into info; moving
-    // it earlier would leave the base a null record. The caller must pass a non-null record.
+    // The base class is initialised before the member, so it reads the name while the parameter
+    // still holds the record. The caller must pass a non-null record.
     RecordListItem(const QIcon& icon, std::unique_ptr<T> record)
         : QListWidgetItem(icon, QString::fromStdString(record->GetName()))
-        , info(std::make_unique<LISTITEMINFO<T>>())
-    {
-        info->record = std::move(record);
-    }
-    std::unique_ptr<LISTITEMINFO<T>> info;
+        , m_record(std::move(record))
+    {
+    }
+
+    // The record stays the item's.
+    T* GetRecord() const { return m_record.get(); }
+
+private:
+    std::unique_ptr<T> m_record;
 };
+
+// The record behind a list item, or null for a null item or an item of another type.
+template <class T>
+T* RecordOf(QListWidgetItem* item)
+{
+    auto* listed = dynamic_cast<RecordListItem<T>*>(item);
+    return listed ? listed->GetRecord() : nullptr;
+}
+
+// Makes an existing row the current and selected one and brings it into view. The handler of the
+// selection signal may run before this returns.
+void SelectRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 
 // Gives null when the context or the application is missing, so callers need a single check.
 // Without a classifier the list stays empty and adding does nothing, while saving and deleting end
@@ -340,12 +356,11 @@
 }
 
 // Null for a row out of range or an item of another type: item() gives null for a bad row, and
-// dynamic_cast passes null through.
+// RecordOf passes null through.
 template <class T>
 T* CManagerRecords<T>::ItemRecord(int row) const
 {
-    auto* item = dynamic_cast<RecordListItem<T>*>(m_list->item(row));
-    return item && item->info ? item->info->record.get() : nullptr;
+    return RecordOf<T>(m_list->item(row));
 }
 
 template <class T>
@@ -388,13 +403,10 @@
     for (int row = 0; row < m_list->count(); ++row) {
         T* listed = ItemRecord(row);
         if (listed && record->IsEqual(listed, 0)) {
-            QListWidgetItem* item = m_list->item(row);
             // Selecting runs OnItemSelected, which replaces m_current. If the caller passed
             // m_current.get(), record is dangling from here on, so it must not be used again and
             // the loop has to end with the return below.
-            m_list->setCurrentItem(item);
-            item->setSelected(true);
-            m_list->scrollToItem(item);
+            SelectRow(m_list, row);
             return;
         }
     }
@@ -410,21 +422,18 @@
         return;
     // With 4 rows, index 7 becomes 3 and index -1 becomes 0; an index from 0 to 3 stays as it is.
     const int row = index < 0 ? 0 : (index >= m_list->count() ? m_list->count() - 1 : index);
-    QListWidgetItem* item = m_list->item(row);
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
-    m_list->scrollToItem(item);
+    SelectRow(m_list, row);
 }
 
 template <class T>
 void CManagerRecords<T>::OnItemSelected(QListWidgetItem* item)
 {
-    auto* listed = dynamic_cast<RecordListItem<T>*>(item);
-    if (listed == nullptr || !listed->info || !listed->info->record)
+    T* listed = RecordOf<T>(item);
+    if (listed == nullptr)
         return;
     // A clone keeps later changes to m_current away from the record in the list, which must go on
     // mirroring the catalogue for FindCurrent to work.
-    m_current.reset(listed->info->record->Clone());
+    m_current.reset(listed->Clone());
     // Set here alone, so after an edit it still holds the name of the row last selected. OnSave
     // needs it to put the old name beside the new one in its question.
     m_selectedName = m_current->GetName();
@@ -569,7 +578,9 @@
         return;
     Ckor_MainApp* app = m_kor ? m_kor->GetApp() : nullptr;
     QMenu menu(this);
-    std::vector<std::unique_ptr<LISTITEMINFO<T>>> infos;
+    // The matches in menu order. They belong to records, which lives until the method ends and so
+    // outlasts the menu and the selection.
+    std::vector<T*> similar;
     std::vector<unsigned int> ids;
     // Notes each id it takes, so that the loop at the end can give them all back. Without an
     // application the id is 0 and nothing is released.
@@ -585,12 +596,11 @@
         QAction* action = menu.addAction(QString::fromStdString(record->GetName()));
         // The data is the slot that the push_back below is about to fill, so it must be read
         // first. If records 4 and 9 match, their actions carry 0 and 1.
-        action->setData(static_cast<qulonglong>(infos.size()));
+        action->setData(static_cast<qulonglong>(similar.size()));
         action->setProperty("ov_command_id", takeId());
-        infos.push_back(std::make_unique<LISTITEMINFO<T>>());
-        infos.back()->record.reset(record->Clone());
-    }
-    if (infos.empty()) {
+        similar.push_back(record);
+    }
+    if (similar.empty()) {
         QAction* none;
         {
             ov::ResourceModuleScope scope(&Strings());
@@ -611,14 +621,13 @@
     }
     if (chosen && chosen->data().isValid()) {
         const auto index = chosen->data().toULongLong();
-        // The record passed on belongs to infos and not to m_current, so it stays valid while the
-        // selection replaces m_current.
-        if (index < infos.size())
-            SelectItem(infos[index]->record.get());
+        // The record passed on belongs to records and not to m_current, so it stays valid while
+        // the selection replaces m_current.
+        if (index < similar.size())
+            SelectItem(similar[index]);
     }
     // The ids stay taken until the menu has closed. An early return added above, after the first
     // takeId, would leave them unreleased.
-    infos.clear();
     if (app)
         for (unsigned int id : ids)
             app->ReleaseID(id, nullptr);
